The parser benchmark times the building-material reader only on a catalogue where every key is present in every block. Optional values may be absent from a catalogue, and a block with few keys gives the plain parse little to do, so the reader's cost relative to it may differ there. Please also measure the reader against the plain RapidJSON parse on a catalogue whose blocks hold just a Name and a Guid, and print that ratio after the runs, without an aim. The existing benchmark names, the existing figure and its aim of at most three must stay as they are.

The benchmark answers one question today: how much the building-material reader costs compared with a plain RapidJSON parse of the same bytes. Both timed functions fetch their input themselves. `BM_PlainRapidJsonParse` takes `CatalogueBytes()` and `BM_ParseBuildingMaterials` takes `CatalogueText()`, and the comment above `MakeDocument` says that every key is present in every block. The printed ratio therefore describes the densest catalogue and nothing else.

That is a favourable input for a ratio. The plain parse does work in proportion to the text, so a block with many keys makes the denominator large. The reader also has costs per block that do not depend on how much text the block holds: it makes one record for each object, and it probably looks for each known key whether or not the key is there. With short blocks those costs weigh more against a cheap parse, and today no figure would show it.

Such blocks are legitimate input. The record type leaves an optional value null when the document gives none, and the reader still answers one record per object element. So I want a second document of the same length, `BlockCount` blocks, in which each block holds only a Name and a Guid. Keeping the block count equal means the number of records is the same in both pairs, and only the density of the blocks differs.

Block 26 is a good example. In the present document it carries every key, with the Guid 0000001A-4567-89EF-0123-456789ABCDEF somewhere among them. In the sparse document the same block is the object with Name " Planblock 26 " and that same Guid, which comes to 76 characters with its two-space indent. The Name keeps the space on each side, so the reader still has something to trim, as it does in the full catalogue.

Both documents need the same Guid text, and the formatting is an `snprintf` into a local buffer inside the loop of `MakeDocument`. I prefer to move it into a small helper, `BlockGuid`, rather than copy the format string. The helper returns a `std::string`, and the surrounding concatenation accepts that as readily as the character buffer. For block 26 it gives the same characters as before, so the full catalogue does not change by a byte.

For the timing loops I considered registering the existing functions with `BENCHMARK_CAPTURE` and passing the document as an argument. The captured name would then get a suffix such as `/sparse`, and the full case would need a suffix as well. The figure looks up its times by the exact names `BM_ParseBuildingMaterials` and `BM_PlainRapidJsonParse`, and someone may also filter runs by those names. Leaving them alone is worth two short wrapper functions.

So the loops move into `RunPlainParse` and `RunReader`, which receive their input, and each registered benchmark becomes a one-line call. The two existing benchmarks pass the full catalogue and the two new ones, `BM_PlainRapidJsonParseSparse` and `BM_ParseBuildingMaterialsSparse`, pass the sparse one. Nothing inside the timed region differs between the dense and sparse cases, which is what makes the two ratios comparable. Copying the loops instead would let them drift apart, for example in where the timer is paused.

The byte rate needs care. The reader's `SetBytesProcessed` call takes its size from `CatalogueBytes()` directly, so a shared loop that kept this expression would report the full catalogue's size for the sparse run and inflate the rate several times over. `RunReader` therefore takes the UTF-8 bytes next to the `UniString` and counts those. The unit stays the one the plain parse uses, and for the full catalogue the number is the same as now.

The sparse bytes and their `UniString` are function-local statics, like the existing pair. The wrappers evaluate them as arguments before the loop starts, so building and converting the document stays outside the timed iterations. If a filter selects only the full benchmarks, the sparse document is never built at all.

The new figure gets no aim. The limit of three is a stated goal for the existing comparison, and I have no basis for choosing a limit for blocks with two keys. If I applied `AtMost(3)` there, the output would say "met" or "NOT met" about a target nobody has set. With invented times of 4 ms for the reader and 1 ms for the plain parse, the sparse line ends in 4.00 and stops there, while the same times for the full catalogue would still print 4.00 with the aim and "NOT met". Today only the second of those lines can appear. The comment at the top of the file needs to say that the aim belongs to the full catalogue.

A run that selects only one half of a pair needs no extra handling: `Ratio` answers an empty optional when either time is missing, and `PrintFigure` prints nothing for it. One visible effect is that an unanchored filter such as `BM_ParseBuildingMaterials` now also matches the sparse benchmark, because the name is a prefix. That runs one more benchmark but leaves the original result under its original name.

There is no unit test to write for a timing, but a few things are worth checking by running the program. A full run should list four benchmarks and print two figures, the first with the same wording and aim as today. A run filtered to the anchored names of the existing pair should print only the first figure. It is also worth confirming once that the sparse document parses without error and yields 10000 records, since a malformed document would make both sparse timings meaningless while still printing a ratio.

@@ -1,5 +1,7 @@
 // The building-material reader beside a plain RapidJSON parse of the same document. The reader is
-// meant to cost at most three times the plain parse; the ratio is printed after both have run.
+// meant to cost at most three times the plain parse on a catalogue with every key present; the
+// ratio is printed after both have run. A second pair reads a sparse catalogue, whose blocks hold
+// few keys, and its ratio is printed without an aim.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,16 +19,22 @@
 // Every block holds the same keys, so the document size grows linearly with this count.
 constexpr int BlockCount = 10000;
 
+// The first group is the block number in 8 hex digits, so block 26 gets
+// 0000001A-4567-89EF-0123-456789ABCDEF and every Guid of a document differs.
+std::string BlockGuid(int block)
+{
+    char guid[40];
+    std::snprintf(guid, sizeof guid, "%08X-4567-89EF-0123-456789ABCDEF", static_cast<unsigned>(block));
+    return guid;
+}
+
 // A catalogue of the published size, every key present in every block.
 std::string MakeDocument()
 {
     std::string text = "[\n";
     for (int i = 0; i < BlockCount; ++i) {
         const std::string n = std::to_string(i);
-        char guid[40];
-        // The first group is the block number in 8 hex digits, so block 26 gets
-        // 0000001A-4567-89EF-0123-456789ABCDEF and every Guid differs.
-        std::snprintf(guid, sizeof guid, "%08X-4567-89EF-0123-456789ABCDEF", static_cast<unsigned>(i));
+        const std::string guid = BlockGuid(i);
         // A separator goes before every block but the first, so the array has no trailing comma.
         text += i == 0 ? "" : ",\n";
         // Values vary by block; block 450 gets Red 450 % 256 = 194 and Depth 100 + 450 % 400 =
@@ -66,9 +74,34 @@
     return text;
 }
 
-void BM_PlainRapidJsonParse(benchmark::State& state)
+// As many blocks as the full catalogue, each with a Name and a Guid only: the reader makes as many
+// records, while the plain parse has far less text to read.
+std::string MakeSparseDocument()
 {
-    const std::string& text = CatalogueBytes();
+    std::string text = "[\n";
+    for (int i = 0; i < BlockCount; ++i) {
+        text += i == 0 ? "" : ",\n";
+        text += "  {\"Name\": \" Planblock " + std::to_string(i) + " \", \"Guid\": \"" + BlockGuid(i) + "\"}";
+    }
+    text += "\n]\n";
+    return text;
+}
+
+// The sparse catalogue in the same two forms, each built once and outside every timed loop.
+const std::string& SparseBytes()
+{
+    static const std::string text = MakeSparseDocument();
+    return text;
+}
+
+const GS::UniString& SparseText()
+{
+    static const GS::UniString text(SparseBytes());
+    return text;
+}
+
+void RunPlainParse(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(text.c_str());
@@ -80,9 +113,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_ParseBuildingMaterials(benchmark::State& state)
+// `bytes` is the same document as `text`, in UTF-8.
+void RunReader(benchmark::State& state, const GS::UniString& text, const std::string& bytes)
 {
-    const GS::UniString& text = CatalogueText();
     for (auto _ : state) {
         // The caller owns the returned records and must release them through DeleteRecords.
         GS::Array<Porix::BuildingMaterial*> materials = Porix::ParseBuildingMaterials(text);
@@ -94,13 +127,35 @@
     }
     // Counted in the UTF-8 size of the text, the measure the plain parse uses, so both rates share
     // a unit.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(CatalogueBytes().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_PlainRapidJsonParse(benchmark::State& state)
+{
+    RunPlainParse(state, CatalogueBytes());
+}
+
+void BM_ParseBuildingMaterials(benchmark::State& state)
+{
+    RunReader(state, CatalogueText(), CatalogueBytes());
+}
+
+void BM_PlainRapidJsonParseSparse(benchmark::State& state)
+{
+    RunPlainParse(state, SparseBytes());
+}
+
+void BM_ParseBuildingMaterialsSparse(benchmark::State& state)
+{
+    RunReader(state, SparseText(), SparseBytes());
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlainRapidJsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBuildingMaterials)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRapidJsonParseSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBuildingMaterialsSparse)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -110,5 +165,8 @@
         // document.
         PrintFigure("ParseBuildingMaterials / plain parse",
                     times.Ratio("BM_ParseBuildingMaterials", "BM_PlainRapidJsonParse"), AsRatio, AtMost(3));
+        // That aim is for the full catalogue, so the sparse figure is printed without one.
+        PrintFigure("ParseBuildingMaterials / plain parse, sparse blocks",
+                    times.Ratio("BM_ParseBuildingMaterialsSparse", "BM_PlainRapidJsonParseSparse"), AsRatio);
     });
 }
